ElidingLabel treats a text of several lines as one long line. It cuts the text by the total width of its lines, so an address whose lines would each fit still loses part of its second line. A label too low for its lines gives no sign that some are hidden. Each line should be cut by its own width. When lines with text do not fit the height, the last one shown should end in "…", with the whole text as tooltip. A selection copied across lines should carry ordinary line breaks. Single-line texts must look as they do today.

Elide passes the whole of whole_ to fontMetrics().elidedText together with the width of contentsRect(). That function measures the string as a single run and does not start again at a line break, so the widths of the lines add up. The label then draws the result with its line breaks intact, which means the measurement and the drawing disagree as soon as the text holds a '\n'.

Take "Main Street 5\nSpringfield", and suppose the first line is 80 pixels wide, the second 70, and the label 100. Both lines fit, yet the sum of about 150 exceeds 100, so the label shows the first line and only the first letters of the second, followed by "…". If each line is measured against 100 pixels separately, both stay whole, shown equals whole_, and the tooltip is empty, as it should be for a text that is fully displayed.

Height is the other half of the problem. Elide takes no account of it, so two short lines whose summed width fits are set unchanged in a label one row high. They are then clipped when drawn, and because shown equals whole_ there is no tooltip either. With the line count taken into account, the same address in a one-row label of sufficient width becomes "Main Street 5…", and the existing tooltip line supplies the rest without any change, since shown now differs from whole_.

The number of lines that fit follows from the font metrics. N lines take N times lineSpacing() minus one leading(), because no leading follows the last line, so I divide the height plus leading() by lineSpacing(). With a leading of 2 and a line spacing of 18, two lines need 34 pixels, and (34 + 2) / 18 gives exactly 2. At least one line is always kept. A single-line text therefore never depends on the height and goes through the same elidedText call with the same width as today.

I considered switching on word wrap instead, but that would change how long single-line values look, and it still gives no mark for text lost at the bottom. Replacing line breaks with spaces would keep one row but throw away the layout the text was given. Splitting, eliding and joining with the same '\n' keeps the useful property that an uncut text comes back equal to whole_, which both the tooltip and CopiedText rely on. The work needs only the metrics, the text and the available size, so a file-local function is enough and the class keeps its interface.

Two details need care when lines are dropped. Blank lines at the end hide nothing, so "Ready\n" in a one-row label must not turn into "Ready…"; I count only up to the last line that has visible text. Trailing white space also has to go before the mark is appended, because a text with "\r\n" breaks leaves a '\r' at the end of the line, and the "…" would otherwise come after that control character. The marked line is then elided by width like the others, so it also ends in "…" if it is too wide.

Copying needs a matching correction. CopiedText returns whole_ when the text is cut, but when it is shown whole it returns selectedText(), and Qt separates the lines of such a selection with U+2029. Many programs do not treat that character as a line break on paste. More texts of several lines will now be shown whole, so this path will be taken more often, and I convert the separator to '\n' there. A selection within one line contains no such separator and comes out as before.

Tests should pin down two lines that fit separately but not together, a one-row label with a second line, a trailing line break, and a selection spanning two lines. Heights are best derived from fontMetrics() rather than fixed in pixels. One thing still has to be checked: whether the dialogs give their labels enough height for all their lines, since a label even slightly too low now drops its last line and marks the cut. The size hint also follows the shortened text, as it already does for width, which probably does not matter where the display sets the geometry itself.

@@ -8,10 +8,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace platform::qt {
+
+namespace {
+
+// As much of a text as fits the room: each line is cut by its own width, and where lines
+// are left out at the bottom, the last one shown ends in "…". At least one line is shown.
+QString ElideLines(const QFontMetrics &metrics, const QString &whole, const QSize &room) {
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // No leading follows the last line.
+  int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+  // Blank lines at the end hide nothing when there is no room for them.
+  int used = static_cast<int>(lines.size());
+  while (used > 0 && lines.at(used - 1).trimmed().isEmpty()) --used;
+  if (used > fitting) {
+    lines = lines.mid(0, fitting);
+    QString &last = lines.last();
+    // Also the '\r' of a "\r\n", which must not stand before the mark.
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace()) last.chop(1);
+    last += QChar(0x2026);
+  }
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ElidingLabel::SetWholeText(const QString &text) {
   whole_ = text;
@@ -34,7 +60,7 @@
 }
 
 void ElidingLabel::Elide() {
-  QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
+  QString shown = ElideLines(fontMetrics(), whole_, contentsRect().size());
   if (text() != shown) setText(shown);
   setToolTip(shown == whole_ ? QString() : whole_);
   // A screen reader says the whole text, never the part that fits.
@@ -54,7 +80,9 @@
 
 QString ElidingLabel::CopiedText() const {
   if (text() != whole_ || !hasSelectedText()) return whole_;
-  return selectedText();
+  // Qt separates the lines of a selection with U+2029, which many programs do not take
+  // for a line break.
+  return selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 void ElidingLabel::keyPressEvent(QKeyEvent *event) {
